A grid's dgColLines and dgRowLines options are separate, but in the Qt view setting either one draws both vertical and horizontal lines. A form that asks for row lines alone still gets column lines, and the reverse.

Make the Qt view honour the two options separately: with just one of them set, only that kind of line appears between the cells, in the same colour and position as the usual grid lines, including in right-to-left layouts. Grids with both options or neither must look as they do today, and changing the options must take effect straight away.

The defect is in the `setShowGrid` call in `SyncAppearance`. It passes `options.Contains(dgColLines) || options.Contains(dgRowLines)`, so two independent options collapse into one boolean. `QTableView` has only that one switch for its grid, and when it is on, Qt draws both the vertical and the horizontal lines. The code therefore treats "either" as "both".

The default option set of `TDBGrid` contains both options, so a grid that never touches them looks right. The fault appears as soon as a form removes one. With dgRowLines set and dgColLines absent, the expression is true and the vertical lines are still drawn. With dgColLines alone, the horizontal lines are still drawn. The only way to lose one kind today is to lose both.

Qt offers no property for a single direction, so something in this backend has to draw the lone kind. I see three places for it: a `paintEvent` override in the view, a pen style on Qt's grid, or an item delegate. An override of `paintEvent` would have to be declared in the class, and I want to leave the class declaration alone. `setGridStyle` applies one pen style to both directions, so it cannot separate them.

A delegate fits well. It can be a local class next to `IndicatorHeader`, which already follows the same pattern of a small Qt subclass holding a `TDBGrid&` and reading its state while painting. Qt calls the delegate once for each cell it draws, and one edge of each cell is exactly where a line belongs.

I could let the delegate draw every combination and switch Qt's grid off for good. That gives a single drawing path, but it changes how the common case with both lines is drawn for no benefit, and it changes what `showGrid()` answers there. I prefer to keep Qt's grid when both options are set and to use the delegate only when exactly one is. `SyncAppearance` and the delegate must agree on that division, so a helper, `LinesOf`, turns the options into one of four `CellLines` values, and both of them use it.

The line should sit where Qt would put it. When Qt shows its grid, it gives the cell one pixel less in each direction and draws the line on the pixel left over. The delegate does the same in the one direction it handles: it copies the option, shortens the copy's rectangle by `kLineWidth`, lets `QStyledItemDelegate` paint into that, and fills the remaining strip. Text and selection background therefore stay off the line. In the direction without a line, the cell keeps its full size, so a selected row has no one-pixel gaps between its cells.

Take a cell at the left and top of the viewport in a column 64 wide, with the row height of 18, and dgRowLines alone. Today `setShowGrid(true)` gives the cell a 63 by 17 rectangle, a horizontal line at y = 17 and an unwanted vertical line at x = 63. With the delegate, the option rectangle is 64 by 18, the content gets 64 by 17, and the only line is the strip at y = 17 across all 64 pixels. With dgColLines alone, the content gets 63 by 18 and the only line is at x = 63.

Right-to-left layout needs its own case. There Qt places the column line on the left edge of the cell, so the delegate checks `option.direction`, takes the strip from the left and moves the content's left edge by one pixel. Without that check, a mirrored grid would have its lines on the wrong side of each column. Row lines lie on the bottom edge in either direction and need no such check.

The colour comes from `QStyle::SH_Table_GridLineColor`, the style hint that Qt's table view uses for its own grid. Choosing a palette role by hand would probably look right under one style and wrong under another. The conversion through `QRgb` ignores the alpha part, which is what I want for a solid line. Using `fillRect` with that colour also leaves the painter's pen untouched, so no `save` and `restore` are needed.

Repainting needs care. If a form goes from dgColLines alone to dgRowLines alone, the argument of `setShowGrid` is false both times, so I cannot count on that call to trigger a repaint. `SyncAppearance` therefore asks for a viewport update itself. `SetOptions` notifies the peer with `chAppearance`, which probably leads here at once. Update requests are merged by Qt, so an additional one costs practically nothing.

On ownership, `setItemDelegate` does not take over the object it is given, so the delegate is created with the view as its parent and is destroyed with it. It keeps a reference to the grid, which must outlive the view. That is the same condition `IndicatorHeader` already states for itself. One side effect is that `showGrid()` now answers false when a single kind of line is set, so any code that reads it as "some lines are visible" would need checking, though I think that is unlikely.

A test should render a view with a few rows for each of the four option combinations and look at pixels on a cell's right and bottom edges. With one option, the line colour must appear on its own edge and be absent from the other, away from text and selection. With both, `showGrid()` must be true, and with neither, both edges must be free of lines. Two further cases are worth pinning down: switching directly from one single option to the other on a visible view, and dgColLines alone in a right-to-left layout, where the line belongs on the left edge.

@@ -1,10 +1,11 @@
 /*
  * Shows a TDBGrid through Qt without copying its data. GridModel maps Qt's 0-based rows and
  * columns onto the grid's 1-based rows and its visible columns, and reads a row's texts only when
- * Qt asks. It keeps those texts in a small cache that every Sync empties. GridView owns the model
- * and the IndicatorHeader. Refresh carries grid changes into the view: appearance, then the model,
- * then the columns, then the cursor. A column border dragged in Qt is written back to the grid
- * column's Width.
+ * Qt asks. It keeps those texts in a small cache that every Sync empties. GridView owns the model,
+ * the IndicatorHeader and the LineDelegate, which draws the lines between cells when the grid asks
+ * for only one kind of them. Refresh carries grid changes into the view: appearance, then the
+ * model, then the columns, then the cursor. A column border dragged in Qt is written back to the
+ * grid column's Width.
  */
 #include "platform/ui/qt/qt_grid.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "platform/ui/qt/qt_widgets.h"
 
@@ -25,6 +28,19 @@
 // height and cannot be resized.
 constexpr int kRowHeight = 18;
 constexpr int kIndicatorWidth = 12;
+// The width of a line between cells, the same as in Qt's own grid.
+constexpr int kLineWidth = 1;
+
+// The lines a grid's options ask for between its cells.
+enum class CellLines { None, Columns, Rows, Both };
+
+CellLines LinesOf(const TGridOptions& options) {
+  const bool columns = options.Contains(dgColLines);
+  const bool rows = options.Contains(dgRowLines);
+  if (columns && rows) return CellLines::Both;
+  if (columns) return CellLines::Columns;
+  return rows ? CellLines::Rows : CellLines::None;
+}
 
 // The row indicator: a narrow column left of the rows with a mark on the
 // dataset's current row (a triangle while browsing, "I" while editing, "*"
@@ -63,6 +79,46 @@
   TDBGrid& grid_;
 };
 
+// Paints the cells, and the lines between them when the grid asks for column
+// lines or row lines alone. Qt's own grid always has both kinds, so it is
+// used only when both are asked for.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  // The view owns the delegate. The grid must outlive both.
+  LineDelegate(TDBGrid& grid, QTableView& view) : QStyledItemDelegate(&view), grid_(grid), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const CellLines lines = LinesOf(grid_.Options());
+    if (lines == CellLines::None || lines == CellLines::Both) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // As in Qt's own grid, the line takes the last pixels of the cell and the content keeps clear
+    // of it.
+    QStyleOptionViewItem content = option;
+    QRect line = option.rect;
+    if (lines == CellLines::Rows) {
+      content.rect.adjust(0, 0, 0, -kLineWidth);
+      line.setTop(line.bottom() - kLineWidth + 1);
+    } else if (option.direction == Qt::RightToLeft) {
+      // Columns run leftwards here, so a column ends at its left edge.
+      content.rect.adjust(kLineWidth, 0, 0, 0);
+      line.setWidth(kLineWidth);
+    } else {
+      content.rect.adjust(0, 0, -kLineWidth, 0);
+      line.setLeft(line.right() - kLineWidth + 1);
+    }
+    QStyledItemDelegate::paint(painter, content, index);
+    // The colour Qt's own grid takes from the style.
+    const int hint = view_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view_);
+    painter->fillRect(line, QColor(static_cast<QRgb>(hint)));
+  }
+
+ private:
+  TDBGrid& grid_;
+  QTableView& view_;
+};
+
 }  // namespace
 
 // ---- GridModel ----
@@ -155,6 +211,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // The view does not take ownership through this call; the delegate is its child instead.
+  setItemDelegate(new LineDelegate(grid_, *this));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -234,7 +292,11 @@
   verticalHeader()->setVisible(options.Contains(dgIndicator));
   horizontalHeader()->setSectionResizeMode(options.Contains(dgColumnResize) ? QHeaderView::Interactive
                                                                             : QHeaderView::Fixed);
-  setShowGrid(options.Contains(dgColLines) || options.Contains(dgRowLines));
+  // One kind of line alone is drawn by the LineDelegate.
+  setShowGrid(LinesOf(options) == CellLines::Both);
+  // Going from column lines alone to row lines alone leaves showGrid false, so the repaint is
+  // asked for here.
+  viewport()->update();
   setSelectionBehavior(options.Contains(dgRowSelect) ? QAbstractItemView::SelectRows
                                                      : QAbstractItemView::SelectItems);
   QPalette cells = palette();
